The button contact sheet only checks that its drawing fits the image height. A cell that runs past the right side of its sheet is lost at the image border, or painted into the 1.5 sheet beside it. A cell taller than its row is not noticed either. Such a sheet can then be saved as the new reference. The test should fail before the sheet is saved and name the scale, row and cell, and say by how many pixels it is too large. Sheets whose cells fit must look exactly as they do now.

The test draws two sheets into one image that is 2560 pixels wide and 4000 high, the first from x = 10 and the second from x = 1040. drawSheet returns only how far down it drew, and the larger of the two values is handed to saveContactSheet. That helper asserts that this value is within the image height before it cuts and compares the image. Height is therefore guarded, but nothing plays the same role for width.

The cause sits in SheetWriter. It knows its origin, its ratio and its cursor, but it has no idea where its sheet ends on the right. Both cell and advance move x by the width plus scaled (6.0f) and never compare the result with anything. A row can grow past 1040 on the first sheet, or past 2560 on the second, and the writer carries on as if there were room.

The two overruns look different, and both are easy to miss. On the second sheet, pixels beyond the image border simply do not exist, so the last cells of a long row vanish. On the first sheet the extra cells land on the left part of the second one, which is drawn afterwards on top of them. The background is filled only once, before both sheets, so the result is a mixture of two cells and their captions.

The reference comparison does not settle this. It does notice that pixels changed, but a changed sheet is exactly what someone expects after adding a cell or a variant. They then run with VORLEN_UPDATE_REFERENCES=1, and the damaged sheet becomes the new reference. From then on the comparison confirms the damage on every run. A check that knows about the layout has to come before that point.

Height within a row has the same weakness. row fixes rowHeight, and cell probably clips its component to that height, so a taller component would lose its lower part without a word. The editor icons are drawn as bare paths, so a too large one would more likely run into the label gap and the following row. In both cases the writer knows the row height and only needs to be told the height of what was drawn.

I give SheetWriter a sheet width and store right as origin.x + sheetWidth, the first column outside the sheet. advance then becomes the one place that closes a cell: it takes width, height and label, compares both sizes with the space, and moves x by the same amount as today. cell calls it instead of repeating the arithmetic. The icon loop passes its side for both dimensions and the nominal size as the label, so icons get the same treatment as buttons.

One alternative is to put EXPECT_LE directly into advance. It is shorter, but a non-fatal failure there would not stop saveContactSheet from running afterwards, and the helper's own behaviour would be awkward to test without making the test itself fail. Collecting descriptions in cuts keeps the writer free of assertions. The test decides what to do with them, and small tests can look at the list directly.

Another alternative is to track only the largest x and return it beside the bottom. That would catch the width case, but the failure would be a bare number, and someone would have to search the rows for the culprit. Recording rowCaption in row lets each entry name its row and its label. drawSheet puts the scale in front, because the same row is drawn on both sheets and may fit on only one of them.

The boundary needs care. right is exclusive, so a cell whose end equals right still fits, and the comparison is x + width > right. The 6-unit spacing after a cell is empty, so it is left out of the check; counting it would reject a last cell that is fully drawn. The same goes for height: a component exactly as tall as its row is fine, so only height > rowHeight is recorded.

A small example shows the difference. Take a 300-pixel sheet at x = 10 with ratio 1, so right is 310, and cells begin after the 110-pixel caption column at x = 120. A 95-pixel cell ends at 215 and the next starts at 221. If that one is 89 wide it ends at 310 and nothing is recorded. If it is 90 wide it ends at 311. The present lines move on silently, while the new ones record "row, 90x26: 1 px past the right edge".

One cell can break both limits at once. A 200 by 30 component in a 26-pixel row on that sheet ends at 320 and is 4 pixels taller than the row. Today nothing comes of it. With the new lines there are two entries, 10 px past the right edge and 4 px taller than its row. I keep them as separate entries, because shortening the row and raising its height are separate repairs.

In the contact sheet test, the first sheet gets secondLeft - firstLeft pixels, which is 1030, and the second gets image.getWidth() - secondLeft, which is 1520. Deriving both from the positions means that moving the second sheet or resizing the image moves the limits too. ASSERT_TRUE on the empty list stands before saveContactSheet, so a sheet with a cut cell is neither compared nor turned into a reference. The price is that no picture is written in that case, but the entries say where to look.

Nothing about the drawing may change, since the existing reference has to keep matching. The colours, fonts, rectangles and cursor steps stay as they are, and the new work is only comparisons and strings. I expect the current rows to fit on both sheets, because the widths chosen for them leave room before the next sheet and before the border. If a row did not fit, the failure would be a real finding about the sheet.

The tests should pin the limits themselves and not just the happy path. One row that ends exactly at the edge at full row height must report nothing, which guards against an off-by-one in either comparison. One pixel more in width, and one pixel more in height, must each give exactly one entry with its text. The cell that breaks both limits must give both entries in order. A plain juce::Component is enough for these, since only its size matters.

@@ -39,13 +39,15 @@
 class SheetWriter
 {
 public:
-    // x and left both start at the origin; left is where every new row returns to. rowHeight
-    // starts at 0, so the first newRow moves y by nothing.
-    SheetWriter (juce::Graphics& graphics, juce::Point<int> origin, float scaleRatio)
+    // x and left both start at the origin; left is where every new row returns to, and right is
+    // the first column outside the sheet. rowHeight starts at 0, so the first newRow moves y by
+    // nothing.
+    SheetWriter (juce::Graphics& graphics, juce::Point<int> origin, int sheetWidth, float scaleRatio)
         : g (graphics)
         , ratio (scaleRatio)
         , x (origin.x)
         , left (origin.x)
+        , right (origin.x + sheetWidth)
         , y (origin.y)
     {
     }
@@ -74,6 +76,7 @@
         g.setFont (juce::Font (scaled (11.0f)));
         g.drawFittedText (caption, left, y, captionWidth() - 4, height, juce::Justification::centredLeft, 2);
         x = left + captionWidth();
+        rowCaption = caption;
         rowHeight = height;
     }
 
@@ -95,7 +98,7 @@
             g.setFont (juce::Font (scaled (9.0f)));
             g.drawText (label, x, y + rowHeight, width, scaled (11.0f), juce::Justification::centred);
         }
-        x += width + scaled (6.0f);
+        advance (width, component.getHeight(), label);
     }
 
     // An extra 14 units between groups in one row, such as the plain and dimmed halves of a toggle
@@ -106,7 +109,22 @@
     // the same 6-unit spacing that cell uses.
     juce::Graphics& graphics() { return g; }
     juce::Point<int> position() const { return { x, y }; }
-    void advance (int width) { x += width + scaled (6.0f); }
+
+    // Closes a cell of this size at the cursor and moves right. A cell that ends exactly at the
+    // sheet's edge, or is exactly as tall as its row, still fits; a larger one is noted. The
+    // spacing after the cell is empty, so it may lie outside the sheet.
+    void advance (int width, int height, const juce::String& label)
+    {
+        const auto name = label.isEmpty() ? rowCaption : rowCaption + ", " + label;
+        if (x + width > right)
+            cuts.add (name + ": " + juce::String (x + width - right) + " px past the right edge");
+        if (height > rowHeight)
+            cuts.add (name + ": " + juce::String (height - rowHeight) + " px taller than its row");
+        x += width + scaled (6.0f);
+    }
+
+    // One description for each limit that a cell went over, in drawing order.
+    const juce::StringArray& cutCells() const { return cuts; }
 
     // Includes the last row's label gap, so labels under the final row are kept when the image is
     // cut to this height.
@@ -126,8 +144,10 @@
 
     juce::Graphics& g;
     float ratio;
-    int x, left, y;
+    int x, left, right, y;
     int rowHeight = 0;
+    juce::String rowCaption;
+    juce::StringArray cuts;
 };
 
 // Each cell gets its own button, so one cell's toggle or mouse state never carries into the next.
@@ -351,17 +371,18 @@
                 g.fillPath (path);
             else
                 g.strokePath (path, juce::PathStrokeType (side / 30.0f * 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-            sheet.advance (static_cast<int> (side));
+            sheet.advance (static_cast<int> (side), static_cast<int> (side), juce::String (juce::roundToInt (size)));
         }
     }
 }
 
 // scale lives for the whole call, so every section is drawn under the same ScopedScale as the
-// layout ratio.
-int drawSheet (juce::Graphics& g, juce::Point<int> origin, float ratio)
+// layout ratio. The cells that do not fit are added to cutCells with the scale in front, because
+// the same row may fit at one scale and not at the other.
+int drawSheet (juce::Graphics& g, juce::Point<int> origin, int width, float ratio, juce::StringArray& cutCells)
 {
     const ScopedScale scale (ratio);
-    SheetWriter sheet (g, origin, ratio);
+    SheetWriter sheet (g, origin, width, ratio);
     sheet.heading ("Scale " + juce::String (ratio, 1) + "x (reference height 330)");
     pushButtons (sheet);
     textToggles (sheet);
@@ -369,23 +390,74 @@
     namedIcons (sheet);
     presetLooks (sheet);
     editorIcons (sheet);
+    for (const auto& cut : sheet.cutCells())
+        cutCells.add (juce::String (ratio, 1) + "x " + cut);
     return sheet.bottom();
 }
 
+// Draws one 26-pixel row of blank cells, each labelled with its size, on a sheet that covers the
+// columns 10 to 309, and returns what the writer noted. The caption takes 110 pixels, so the
+// first cell starts at x = 120.
+juce::StringArray cutsInRow (const std::vector<juce::Rectangle<int>>& sizes)
+{
+    juce::Image image (juce::Image::ARGB, 400, 100, true);
+    juce::Graphics g (image);
+    SheetWriter sheet (g, { 10, 10 }, 300, 1.0f);
+    sheet.row ("row", 26);
+    for (const auto& size : sizes)
+    {
+        juce::Component component;
+        component.setBounds (size);
+        sheet.cell (component, juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
+    }
+    return sheet.cutCells();
+}
+
 } // namespace
 
 // The image is 2560×4000 and starts transparent. The two scales are drawn at x = 10 and x = 1040,
-// and the taller sheet sets the cut.
+// and the taller sheet sets the cut. The first sheet ends where the second begins, and the second
+// ends at the image's border.
 TEST (ContactSheet, Buttons)
 {
+    constexpr int firstLeft = 10;
+    constexpr int secondLeft = 1040;
     juce::Image image (juce::Image::ARGB, 2560, 4000, true);
+    juce::StringArray cutCells;
     int bottom = 0;
     {
         // The Graphics is in its own scope, so it is destroyed before the image is saved.
         juce::Graphics g (image);
         g.fillAll (UIColours::background);
-        bottom = juce::jmax (drawSheet (g, { 10, 10 }, 1.0f), bottom);
-        bottom = juce::jmax (drawSheet (g, { 1040, 10 }, 1.5f), bottom);
-    }
+        bottom = juce::jmax (drawSheet (g, { firstLeft, 10 }, secondLeft - firstLeft, 1.0f, cutCells), bottom);
+        bottom = juce::jmax (drawSheet (g, { secondLeft, 10 }, image.getWidth() - secondLeft, 1.5f, cutCells), bottom);
+    }
+    // Checked before saving, so a sheet with a cut cell cannot become the reference.
+    ASSERT_TRUE (cutCells.isEmpty()) << cutCells.joinIntoString ("\n");
     ContactSheetSupport::saveContactSheet (image, bottom, "Buttons");
 }
+
+// The second cell starts at 120 + 95 + 6 = 221 and ends at 310, exactly at the sheet's edge.
+TEST (ButtonsContactSheet, CellsThatJustFitAreNotNoted)
+{
+    EXPECT_EQ (cutsInRow ({ { 95, 26 }, { 89, 26 } }).joinIntoString ("\n").toStdString(), "");
+}
+
+TEST (ButtonsContactSheet, CellPastTheRightEdgeIsNoted)
+{
+    EXPECT_EQ (cutsInRow ({ { 95, 26 }, { 90, 26 } }).joinIntoString ("\n").toStdString(),
+               "row, 90x26: 1 px past the right edge");
+}
+
+TEST (ButtonsContactSheet, CellTallerThanItsRowIsNoted)
+{
+    EXPECT_EQ (cutsInRow ({ { 80, 26 }, { 80, 27 } }).joinIntoString ("\n").toStdString(),
+               "row, 80x27: 1 px taller than its row");
+}
+
+TEST (ButtonsContactSheet, CellOverBothLimitsIsNotedForEach)
+{
+    EXPECT_EQ (cutsInRow ({ { 200, 30 } }).joinIntoString ("\n").toStdString(),
+               "row, 200x30: 10 px past the right edge\n"
+               "row, 200x30: 4 px taller than its row");
+}
